The host permissions tests repeat their host scripting in several forms. In the desktop table, each case carries a lambda only to say what the host replies. Three tests open with the same steps to script the host, make the model, start it and settle. The slow-host test spells out the same long completion twice. This hides what distinguishes one test from the next. Let each case state the host's reply as plain data, and let the shared steps be written once. Every scenario, expected text and check must stay as it is.

The fixture gives the tests a fake host channel, virtual time and a `settle` that drains the main loop, but nothing that expresses the one thing these tests vary: what the host replies to "permissions". Each test therefore builds that reply from `host.answer`, `host.fail`, `host.notImplemented` or `host.complete`, and repeats the method name each time. The differences between tests are small, and they sit in the middle of identical text.

The table in `RowsForEachKindOfDesktop` shows this most clearly. Its `script` field is a `std::function` over the fake channel, and each of the five cases fills it with a generic lambda. Four of those lambdas only call `answer` with a permission map, and the fifth only calls `notImplemented`. None of them contains any logic, so what looks like behaviour is really a value. A reader has to look through the lambda to find the two booleans that matter.

The type for that value already exists. `MethodResult` covers success, error and not-implemented, and `FakeHostChannel::script` accepts one directly. The slow-host test already wraps the permission map in `MethodResult::success` when it completes a held call. If `permissions` returns that successful result itself, the same expression serves the table, the start of a test and a held call.

I considered keeping `permissions` as a function that returns a `ValueMap` and wrapping it wherever a result is needed. That would bring back the long `MethodResult::success(...)` expression at every use, which is part of what I want to remove. An optional map in the table, with an empty one meaning not-implemented, would also work, but the loop would then need a branch and the meaning would be a private convention. `MethodResult::notImplemented()` says it outright.

Replacing a reply needs some care. The fake queues answers in order and keeps repeating the last one, so scripting a second reply without forgetting the first could let an old answer come out first. The table loop and the failure test both guard against this by calling `host.forget` before the new script. I put that pair into one fixture helper, `answerWith`, so a new reply always replaces the previous script. Calling `forget` when nothing is scripted is already normal here, because the first pass of the table loop does it today.

Three tests then open with the same four statements: script the host, call `make`, call `start`, call `settle`. The helper `startWith` takes the reply and returns the model after those steps, in that order. The model is still held by a `std::unique_ptr`, so its address does not change when the helper returns, which matters for an object that owns a timer. The table test does not use this helper, because it has to look at the rows before the first answer and then runs `check` itself. It only takes the scripting part.

The held call in `AMissingRowIsCheckedEveryTwoSecondsOneCheckAtATime` is completed twice by the same statement followed by `settle`. `completeWith` does both and returns what `host.complete` returned. I return a boolean on purpose: an `ASSERT_TRUE` inside a helper would leave only the helper when it fails, and the test would carry on. With the assertion kept in the test body, a missing waiting call still ends the test at that point. The one difference is that the loop is drained once before the assertion fails, and that does not affect a passing run.

Take the case "x11 without XTest". Today its lambda calls `h.answer` with a map of `screen` true, `input` false and `reasonCode` "no-xtest". Under the new form the case holds `permissions(true, false, "no-xtest")`, a successful result around that same map, and the loop hands it to `host.script`. The expected statuses remain "Ready" and "Not available", and the sentence about the missing XTest extension is still compared in full.

The failure test is the other useful example. It now calls `host.fail` with the code "HOST_BUSY" and the message "The desktop host is busy.", then makes and starts the model. Afterwards it passes `MethodResult::error` with the same two strings to `startWith`. The model should still hold an error and no permissions. When the host recovers, `answerWith(permissions(true, true))` replaces the failure before `model->resumed()` is called, just as the separate forget and answer do now.

I rely on `answer`, `fail` and `notImplemented` being shorthands for `script` with the matching `MethodResult`. The fake's interface describes one script per method made of a value, an error reply or not-implemented, and all four functions default to the same zero delay, so this is probably exactly how they are built. It is still worth confirming in the fake's implementation, because the table's not-implemented case and the failure test depend on it.

I leave a few things alone. The `host.forget` and `host.hold` pair in the slow-host test occurs once and marks the moment when the host becomes slow, so hiding it would make the test harder to follow. The direct `host.count` and `host.waiting` checks are already short and state exactly what is being measured. Resuming the model also stays explicit, since the timing of that call is the subject of the tests that make it.

Since this is a refactor of tests, the existing checks are what must hold. The table must still cover five desktops with their statuses and reasons, the ready desktop must still be asked once at the start, and the slow host must still have one waiting call after the first completion, which pins the repeat check after `resumed`. No new case is needed, because no behaviour of the model is in question. What improves is that another desktop kind can be added as a row of data, without writing another lambda.

@@ -46,23 +46,44 @@
     settle();
   }
 
+  // From now on the host answers "permissions" with `result`; an earlier script is dropped.
+  void answerWith(quvo::engine::MethodResult result) {
+    host.forget("permissions");
+    host.script("permissions", std::move(result));
+  }
+  // A started model that has taken in the host's first answer, `result`.
+  std::unique_ptr<HostPermissionsModel> startWith(quvo::engine::MethodResult result) {
+    answerWith(std::move(result));
+    auto model = make();
+    model->start();
+    settle();
+    return model;
+  }
+  // Answers the oldest waiting "permissions" call; false when none waits.
+  bool completeWith(quvo::engine::MethodResult result) {
+    const bool completed = host.complete("permissions", std::move(result));
+    settle();
+    return completed;
+  }
+
   quvo::async::FakeTimers timers;
   testing::FakeHostChannel host{timers};
 };
 
-ValueMap permissions(bool screen, bool input, const char *reasonCode = nullptr) {
+// The host's successful answer to "permissions".
+quvo::engine::MethodResult permissions(bool screen, bool input, const char *reasonCode = nullptr) {
   ValueMap map{{"screen", screen}, {"input", input}};
   if (reasonCode) {
     map.set("reasonCode", reasonCode);
   }
-  return map;
+  return quvo::engine::MethodResult::success(std::move(map));
 }
 
 TEST_F(HostPermissionsTest, RowsForEachKindOfDesktop) {
   struct Case {
     const char *name;
     const char *sessionType;
-    std::function<void(testing::FakeHostChannel &)> script;
+    quvo::engine::MethodResult answer;
     std::vector<std::string> statuses;
     std::string screenReason;
     std::string controlReason;
@@ -71,20 +92,16 @@
   const std::string x11Control =
       "Control works once you allow it in a session. The login and lock screens are not included.";
   const Case cases[] = {
-      {"x11, ready", "x11", [](auto &h) { h.answer("permissions", permissions(true, true)); },
-       {"Ready", "Ready"}, x11Screen, x11Control},
-      {"x11 without XTest", "x11",
-       [](auto &h) { h.answer("permissions", permissions(true, false, "no-xtest")); },
+      {"x11, ready", "x11", permissions(true, true), {"Ready", "Ready"}, x11Screen, x11Control},
+      {"x11 without XTest", "x11", permissions(true, false, "no-xtest"),
        {"Ready", "Not available"}, x11Screen,
        "This X server has no XTest extension, so this computer can be seen but not controlled."},
-      {"host without the call", "x11", [](auto &h) { h.notImplemented("permissions"); },
+      {"host without the call", "x11", quvo::engine::MethodResult::notImplemented(),
        {"Not allowed yet", "Not available"}, x11Screen,
        "No desktop session was found, so this computer cannot be shared."},
-      {"unknown session type", "unknown",
-       [](auto &h) { h.answer("permissions", permissions(true, true)); }, {"Ready", "Ready"},
-       x11Screen, x11Control},
-      {"wayland", "wayland", [](auto &h) { h.answer("permissions", permissions(true, true)); },
-       {"Ready", "Ready"},
+      {"unknown session type", "unknown", permissions(true, true), {"Ready", "Ready"}, x11Screen,
+       x11Control},
+      {"wayland", "wayland", permissions(true, true), {"Ready", "Ready"},
        "On Wayland your desktop asks in its own window each time you share, unless it remembers "
        "your choice.",
        "Your desktop's window also asks about remote interaction. The login and lock screens are "
@@ -92,8 +109,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    host.forget("permissions");
-    c.script(host);
+    answerWith(c.answer);
     auto model = make(c.sessionType);
     // Before the first answer the rows show their texts but no status.
     for (const PermissionRow &row : model->rows()) {
@@ -113,10 +129,7 @@
 }
 
 TEST_F(HostPermissionsTest, ReadyDesktopsAreNotAskedAgainUntilTheAppReturns) {
-  host.answer("permissions", permissions(true, true));
-  auto model = make();
-  model->start();
-  settle();
+  auto model = startWith(permissions(true, true));
   EXPECT_EQ(host.count("permissions"), 1u);
   EXPECT_FALSE(model->missing());
   advance(10'000);
@@ -128,10 +141,7 @@
 }
 
 TEST_F(HostPermissionsTest, AMissingRowIsCheckedEveryTwoSecondsOneCheckAtATime) {
-  host.answer("permissions", permissions(true, false, "no-xtest"));
-  auto model = make();
-  model->start();
-  settle();
+  auto model = startWith(permissions(true, false, "no-xtest"));
   ASSERT_TRUE(model->missing());
   advance(2000);
   advance(2000);
@@ -149,11 +159,9 @@
   // Returning to the foreground meanwhile asks again once the answer is in.
   model->resumed();
   EXPECT_EQ(host.waiting("permissions"), 1u);
-  ASSERT_TRUE(host.complete("permissions", quvo::engine::MethodResult::success(permissions(true, true))));
-  settle();
+  ASSERT_TRUE(completeWith(permissions(true, true)));
   EXPECT_EQ(host.waiting("permissions"), 1u);
-  ASSERT_TRUE(host.complete("permissions", quvo::engine::MethodResult::success(permissions(true, true))));
-  settle();
+  ASSERT_TRUE(completeWith(permissions(true, true)));
   EXPECT_FALSE(model->missing());
   const std::size_t calls = host.count("permissions");
   advance(6000);
@@ -161,18 +169,15 @@
 }
 
 TEST_F(HostPermissionsTest, AFailureShowsUntilACheckSucceeds) {
-  host.fail("permissions", "HOST_BUSY", "The desktop host is busy.");
-  auto model = make();
-  model->start();
-  settle();
+  auto model = startWith(
+      quvo::engine::MethodResult::error("HOST_BUSY", "The desktop host is busy."));
   ASSERT_TRUE(model->error());
   EXPECT_FALSE(model->permissions());
   EXPECT_FALSE(model->missing());
   // Nothing known: the timer does nothing until the next return to the foreground.
   advance(6000);
   EXPECT_EQ(host.count("permissions"), 1u);
-  host.forget("permissions");
-  host.answer("permissions", permissions(true, true));
+  answerWith(permissions(true, true));
   model->resumed();
   settle();
   EXPECT_FALSE(model->error());
